The private-network test starts its own binary a second time, and that inner run depends too much on how the outer one was started. Sharding or forced colour set through Google Test's environment variables makes the test fail although the networking works. A repeat count from the environment is applied inside the inner run as well. A build folder with a space or an apostrophe in its path also breaks the restart. The inner run should execute its one test exactly once in all these situations, with checks that cover them, so that a failure points at networking.

The outer test builds one long shell command in `run`. It calls `unshare -rn sh -c '...'`, brings loopback up, adds the broadcast route, sets three `VANTOR_` variables and then does an `exec` of the binary with a filter for this one test. Two things reach the inner process without any control: the outer process's whole environment, and the text of the binary's path.

The environment matters because Google Test reads its settings from variables as well as from flags. The command passes only `--gtest_filter`, so any other setting found in the environment applies to the inner run too. Those values were chosen for the complete suite and make no sense for a process that has one test to run.

Sharding is the clearest case. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls into that shard. The inner process filters down to one test, which has index 0, and 0 modulo 4 is not 2, so it runs nothing. It then reports zero passed tests, and the search for `[  PASSED  ] 1 test` fails. Once both variables are unset, the inner process is not sharded and runs its test.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, Google Test colours the `[  PASSED  ] ` tag and resets the colour before it prints the count. The escape sequence sits between the tag and `1 test`, so the exact text is absent even though the inner test passed. Without the variable, the default applies: output that goes to a file rather than a terminal has no colour.

A repeat count is quieter but worse for what the test proves. `g_DataEvents` is never reset, so a second repetition would start with it at 1. The wait loop runs only while the count is 0, so that repetition would not wait for the broadcast at all, yet the count would still be 1. A negative `GTEST_REPEAT` means repeating forever, and then the outer `std::system` call would never return. The outer run is the right place for repetition, because each round there starts a fresh inner process.

The output settings belong on the same list. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name the outer run's report, and a second process has no business writing to that place. So I collect the six variable names in one constant, with a comment that gives the reason for each, and unset them just before the `exec`. I do not unset everything that starts with `GTEST_`, because the filter flag already overrides a filter from the environment and the other settings don't change whether the single test runs.

The path problem comes from quoting. `self` is inserted without quotes into a script that is itself in single quotes. For a binary at `/work/my build/tests`, the shell tries to `exec` `/work/my` with `build/tests` as its first argument, and the test fails before any network code runs. For `/work/it's/tests`, the apostrophe ends the outer quotes early and the whole command is malformed.

Adding quotes inside the existing string would require two levels of escaping, one for the outer shell and one for the inner. I prefer to write the script to `inner.sh` in the test's temporary folder and have `unshare -rn sh` run that file. One level of quoting is then enough. A small `ShellWord` function wraps a text in single quotes and replaces each apostrophe with `'\''`, so `/work/it's/tests` becomes `'/work/it'\''s/tests'`, which the shell reads back as the same path.

I considered calling `unsetenv` in the outer process before starting the child. That would change the environment for every later test in the same process, and it would have to be restored on each way out. Doing it in the script limits the effect to the child. Overriding with flags such as `--gtest_repeat=1` would handle some of the settings, but sharding is controlled only by environment variables, so one mechanism for all of them is simpler.

The network setup keeps its meaning. The `&&` chain becomes `set -e` with one command per line, so a failing `ip` command still stops the script with a nonzero status before the binary starts. The final `exec` stays, so the script's exit status is still that of the inner test. Both outer checks, the zero status and the one passed test, remain as they are.

Inside the namespace I also add an assertion that `g_DataEvents` is 0 just before the broadcast is sent. Only data events raise the counter, and nothing has sent data to the new UDP server at that point, so it holds for a single run. It turns the assumption behind the exact count into a check: if the test were ever repeated in one process, it would fail there instead of passing without waiting. The comment on the counter has to say that the test runs once, not only that it is a single test.

The command itself deserves a test that needs no namespace. For that, I put the part from `unset` to the filter into `InnerCommand`, separate from the `ip` commands, which need the private network. The new test passes it a small shell script in a folder named `it's a build`. The script prints the three `VANTOR_` variables, its argument count, its first argument and whatever is left of the six settings.

That test sets all six variables only in front of the `sh` command it runs, so its own process is unaffected. It compares the complete output: the marker is 1, the certificate and key paths arrive with their space and apostrophe intact, there is exactly one argument, which is the filter, and the text after `left=` is empty. With an unquoted path the stand-in script would not start, and a forgotten variable would appear in the last line. The filter still names the full test, so the new case does not run in the inner process and the expected count of one passed test remains correct.

@@ -1,7 +1,8 @@
 // What needs a network of its own: an https server on port 443, reached through an http:// URL
 // (which goes as https), and a broadcast that comes back over loopback. The test runs itself again
 // inside a private network namespace (unshare -rn) where binding 443 and routing broadcasts to
-// loopback are allowed; without user namespaces it is skipped.
+// loopback are allowed; without user namespaces it is skipped. How the outer run was split,
+// repeated or printed, and where the test binary lies, makes no difference to the inner one.
 #include "Buffer/Buffer_Table.h"
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Error.h"
@@ -24,11 +25,43 @@
 namespace
 {
 // Starts at zero and is never reset, so the exact count checked in Inside holds because the inner
-// process is started for a single test.
+// process runs a single test, once: InnerCommand keeps a repeat count of the outer run from it.
 int g_DataEvents = 0;
 void CountData(bool data)
 {
     g_DataEvents += data ? 1 : 0;
+}
+
+// Google Test settings meant for the outer run, which the inner one would read from the
+// environment too. Sharding could leave it without its only test, a repeat would run that test
+// again on the same event count, colour codes would split the line that reports the pass, and
+// the output settings name the outer run's own report.
+const char* const kOuterSettings = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR "
+                                   "GTEST_OUTPUT XML_OUTPUT_FILE";
+
+// The text as one word for sh. Between single quotes only the quote itself is special, so each
+// one closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The sh lines that turn the shell into the inner run of the test binary `self`. The exec makes
+// the shell's exit status that of the test. The filter repeats the name of the test below and
+// must change with it.
+std::string InnerCommand(const std::string& self, const std::string& cert, const std::string& key)
+{
+    return std::string("unset ") + kOuterSettings + "\nVANTOR_IN_NETNS=1 VANTOR_NETNS_CERT=" + ShellWord(cert) +
+           " VANTOR_NETNS_KEY=" + ShellWord(key) + " exec " + ShellWord(self) +
+           " --gtest_filter=PrivateNetwork.Port443GoesAsHttpsAndBroadcastsArrive\n";
 }
 
 class PrivateNetwork : public FileTestRoot, public BuiltinCaller
@@ -88,6 +121,8 @@
         int port = NetworkSlots[int(udp)].server->m_socket->m_port;
         double client = Real("network_create_socket", {R(1)});
         double buffer = Real("buffer_create", {R(3), R(BUFFER_FIXED), R(1)});
+        // A count left by an earlier round would end the wait below before anything arrived.
+        ASSERT_EQ(g_DataEvents, 0);
         // The result is 3, the payload alone, with no 12-byte packet header counted.
         EXPECT_EQ(Real("network_send_broadcast", {R(client), R(port), R(buffer), R(3)}), 3);
         for (int i = 0; i < 2000 && g_DataEvents == 0; ++i)
@@ -119,12 +154,13 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     // A new namespace starts with loopback down and no routes, so both are set up before the test
-    // runs. The exec makes the shell's exit status that of the test. The filter repeats this
-    // test's name and must change with it.
-    std::string run = "unshare -rn sh -c 'ip link set lo up && ip route add 255.255.255.255/32 dev lo && "
-                      "VANTOR_IN_NETNS=1 VANTOR_NETNS_CERT=" + cert + " VANTOR_NETNS_KEY=" + key +
-                      " exec " + std::string(self) + " --gtest_filter=PrivateNetwork.Port443GoesAsHttpsAndBroadcastsArrive' > '" + root +
-                      "/inner.log' 2>&1";
+    // runs. The commands go through a file, so the paths in them are quoted for one shell only.
+    std::string script = root + "/inner.sh";
+    WriteText(script, "set -e\n"
+                      "ip link set lo up\n"
+                      "ip route add 255.255.255.255/32 dev lo\n" +
+                          InnerCommand(self, cert, key));
+    std::string run = "unshare -rn sh " + ShellWord(script) + " > " + ShellWord(root + "/inner.log") + " 2>&1";
     int status = std::system(run.c_str());
     std::string inner = ReadText(root + "/inner.log");
     EXPECT_EQ(status, 0) << inner;
@@ -132,4 +168,30 @@
     // also exits with 0 but does not report one passed test.
     EXPECT_NE(inner.find("[  PASSED  ] 1 test"), std::string::npos) << inner;
 }
+
+// InnerCommand with a small script in place of the test binary. The script prints what reached
+// it, so this needs no namespace.
+TEST_F(PrivateNetwork, InnerCommandKeepsOddPathsAndDropsOuterSettings)
+{
+    std::string folder = root + "/it's a build";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string program = folder + "/tests";
+    WriteText(program, R"SH(#!/bin/sh
+printf '%s\n' "inside=$VANTOR_IN_NETNS" "cert=$VANTOR_NETNS_CERT" "key=$VANTOR_NETNS_KEY"
+printf '%s\n' "count=$#" "argument=$1"
+printf '%s\n' "left=$GTEST_TOTAL_SHARDS$GTEST_SHARD_INDEX$GTEST_REPEAT$GTEST_COLOR$GTEST_OUTPUT$XML_OUTPUT_FILE"
+)SH");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::string script = root + "/inner.sh", output = root + "/inner.log";
+    WriteText(script, InnerCommand(program, folder + "/cert.pem", folder + "/key.pem"));
+    // The settings are given to the child alone, so this process and its later tests keep theirs.
+    std::string run = "GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=2 GTEST_REPEAT=2 GTEST_COLOR=yes "
+                      "GTEST_OUTPUT=xml XML_OUTPUT_FILE=outer.xml sh " +
+                      ShellWord(script) + " > " + ShellWord(output) + " 2>&1";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    EXPECT_EQ(ReadText(output), "inside=1\ncert=" + folder + "/cert.pem\nkey=" + folder +
+                                    "/key.pem\ncount=1\n"
+                                    "argument=--gtest_filter=PrivateNetwork.Port443GoesAsHttpsAndBroadcastsArrive\n"
+                                    "left=\n");
+}
 } // namespace
